The bxformsend command line tool repeats itself where it should say things once. Every value-taking option makes its own check that a value follows, the parts of a recipient are collected in a list and then copied out by numbered index, and four failure exits each spell out the program name and the status 1. Adding an option or a recipient part means copying these patterns correctly. Please simplify this so that each rule is stated once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

Three patterns in this program are written out by hand several times. In the option loop, `-to`, `-cc`, `-subject`, `-body` and `-attach` each test `hasValue` and each advance the index with `argv[++i]`. In `recipient`, the text is split into a vector, and four statements then move the entries into the record, three of them behind a size check. On the failure paths, four places print a line that starts with "bxformsend: " and then return 1.

None of this is wrong today, but each pattern has a part that is easy to forget. An option added without `&& hasValue` would read `argv[argc]`, which is a null pointer. A recipient part added with a size check that does not match its index would read past the end of the vector. I want these rules to have one place each, so that a new option or part only states what is particular to it.

For the options, the useful observation is that `-sms` is the only one without a value. I handle it first and continue with the next argument. After that, the loop advances `i` once, returns `usage()` when `i` has reached `argc`, and binds `value` to the argument. The remaining branches compare the option name and use `value`, with no index arithmetic of their own.

The order of the checks changes slightly for an unknown option, so I checked that case. With `-bogus` as the last argument, the present chain falls through to `usage()`, and the new loop returns `usage()` because no value follows. With `-bogus x`, the present chain again reaches the final `else`, and the new loop takes `x` as the value and then reaches the same `else`. Both ways give the usage text and status 2, and nothing has been sent by then.

Two more inputs show the value rule. For `-to 0123 -subject`, `hasValue` is false at `-subject` today, so no branch matches and the result is `usage()`; in the new loop `++i` equals `argc`, with the same result. For `-to -sms`, the present code passes the text "-sms" to `recipient` as the value and does not set the SMS mode. The new loop does the same, because the argument after `-to` is consumed before it could be looked at as an option.

For the recipient, the vector exists only to carry text from the splitting loop to the four assignments. I walk over the four destination fields instead, in the order number, first name, last name, company, and take one part of the text for each. When no colon is left, the current field gets the rest and the loop stops. The order of the parts is then visible in one list, and the size checks are no longer needed.

Take "0123:A:B" as an example. Today the vector holds three entries, so the checks against 1 and 2 pass, the check against 3 fails, and `company` stays empty. With the new loop the third pass finds no colon, stores "B" in `lastName` and breaks, so `company` is untouched and equally empty. An empty part, as in "0123::B", gives an empty `firstName` both ways, and an empty text gives an empty `faxNumber`.

Extra parts need a look as well. "0123:A:B:C:D" gives five entries today, and the fifth is never read. The new loop ends after the fourth field with `company` set to "C", so "D" is ignored as before. I considered giving the rest of the text to `company`, which would allow a colon in a company name, but that would change what the tool accepts. The comment above the function now says that further parts are ignored.

Working on the text without copying each part calls for `std::string_view`. `wide` takes a `const char*` at present, which is why the callers need `c_str()`. The `utf8ToUtf16` function that it calls already accepts a `std::string_view`, so widening the parameter of `wide` is enough, and the command line arguments still convert implicitly. I include `<string_view>` directly, since the file now uses the type by name. The part passed to `wide` is a view into the argument, which lives as long as the process, and the result is a string of its own.

For the failure exits I add a small function, `fail`, that prints the reason after the program name and returns 1, so a caller can write the message and the exit in one statement. It takes a `std::string` because the refused attachment has its path appended to the message. The message about the form's missing texts does not go through it: that one is a warning, and the program carries on to `core.bind()` afterwards. Folding it in would need a second function or an ignored result, which is more than a single line deserves. The usage text also stays apart, because its status is 2.

In `storePassword` the order of the steps matters. The `std::fill` over `line` runs before the result in `stored` is examined, and it must stay there so that it happens on both outcomes. I therefore keep the result in its variable and shorten only the two failure branches. The printed lines remain "bxformsend: no password on standard input" and "bxformsend: the password could not be stored", each with status 1.

A test should pin the behaviour at the command line, since all the helpers have internal linkage. It should cover a value-taking option at the end of the arguments, an unknown option with and without a following argument, and no recipient at all, each expecting status 2. For the failures it should compare the standard error line and status 1, with a refused attachment as the case that has a variable part. Recipients with one, three and five parts would cover the splitting, provided the test has a gateway that records what it receives, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bxform/formcore.h"
@@ -25,22 +26,18 @@
 
 namespace {
 
-std::u16string wide(const char* s) { return w32::text::utf8ToUtf16(s); }
+std::u16string wide(std::string_view s) { return w32::text::utf8ToUtf16(s); }
 
-bxform::CRecipData recipient(const std::string& spec) {
+// The recipient of NUMBER[:FIRST:LAST:COMPANY]. Parts that are missing stay
+// empty; parts after COMPANY are ignored.
+bxform::CRecipData recipient(std::string_view spec) {
     bxform::CRecipData r;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = spec.find(':', start);
-        parts.push_back(spec.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+    for (std::u16string* field : {&r.faxNumber, &r.firstName, &r.lastName, &r.company}) {
+        std::size_t colon = spec.find(':');
+        *field = wide(spec.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        spec.remove_prefix(colon + 1);
     }
-    r.faxNumber = wide(parts[0].c_str());
-    if (parts.size() > 1) r.firstName = wide(parts[1].c_str());
-    if (parts.size() > 2) r.lastName = wide(parts[2].c_str());
-    if (parts.size() > 3) r.company = wide(parts[3].c_str());
     return r;
 }
 
@@ -50,6 +47,12 @@
                  "                  [-attach PATH] ... [-sms]\n"
                  "       bxformsend -store-password   (the password on standard input)\n");
     return 2;
+}
+
+// Tells on standard error why the program gives up; the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bxformsend: %s\n", reason.c_str());
+    return 1;
 }
 
 // One line of standard input without its line end; from a terminal
@@ -79,16 +82,10 @@
 
 int storePassword() {
     std::string line;
-    if (!readSecretLine(line)) {
-        std::fprintf(stderr, "bxformsend: no password on standard input\n");
-        return 1;
-    }
+    if (!readSecretLine(line)) return fail("no password on standard input");
     bool stored = smtpsettings::storePassword(w32::text::utf8ToUtf16(line));
     std::fill(line.begin(), line.end(), '\0');
-    if (!stored) {
-        std::fprintf(stderr, "bxformsend: the password could not be stored\n");
-        return 1;
-    }
+    if (!stored) return fail("the password could not be stored");
     return 0;
 }
 
@@ -100,14 +97,19 @@
     std::vector<std::u16string> attachments;
     int sms = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (a == "-sms") sms = 1;
-        else if (a == "-to" && hasValue) message.recipients.SaveRecipient(recipient(argv[++i]));
-        else if (a == "-cc" && hasValue) message.recipients.SaveCCRecipient(recipient(argv[++i]));
-        else if (a == "-subject" && hasValue) message.subject = wide(argv[++i]);
-        else if (a == "-body" && hasValue) message.body = wide(argv[++i]);
-        else if (a == "-attach" && hasValue) attachments.push_back(wide(argv[++i]));
+        std::string_view option = argv[i];
+        if (option == "-sms") {
+            sms = 1;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i == argc) return usage();
+        const char* value = argv[i];
+        if (option == "-to") message.recipients.SaveRecipient(recipient(value));
+        else if (option == "-cc") message.recipients.SaveCCRecipient(recipient(value));
+        else if (option == "-subject") message.subject = wide(value);
+        else if (option == "-body") message.body = wide(value);
+        else if (option == "-attach") attachments.push_back(wide(value));
         else return usage();
     }
     if (message.recipients.empty()) return usage();
@@ -115,15 +117,9 @@
     bxform::ConsoleMessageBoxUi ui;
     bxform::CFormCore core(ui, nullptr, sms);
     if (!core.loadResources()) std::fprintf(stderr, "bxformsend: the form's texts are missing\n");
-    if (core.bind() != 1) {
-        std::fprintf(stderr, "bxformsend: no gateway could be bound\n");
-        return 1;
-    }
+    if (core.bind() != 1) return fail("no gateway could be bound");
     for (const std::u16string& path : attachments) {
-        if (core.data.addAttachment(path, 0) < 0) {
-            std::fprintf(stderr, "bxformsend: attachment refused: %s\n", w32::text::utf16ToUtf8(path).c_str());
-            return 1;
-        }
+        if (core.data.addAttachment(path, 0) < 0) return fail("attachment refused: " + w32::text::utf16ToUtf8(path));
     }
     int sent = core.send(message);
     std::printf("bxformsend: gateway result %d, %s\n", static_cast<int>(core.sender->lastResult()),
